When the view is zoomed in, much of a plan can lie outside the window, yet `WxDrawTarget` still hands that work to the graphics context. A line, curve, ellipse, box or label that is wholly out of sight also flushes the pending polygon layer, which splits the batch the layer exists to build. Where the layer is in use, drawings whose bounds lie clearly off the target should cost next to nothing and leave the pending layer alone. Everything visible must look as it does now, including wide pens, sharp corners and rotated text, and `textWithBackground` must leave the same pen and brush behind.

The drawing calls in `WxDrawTarget` check that there is a context and something to draw with, but none of them asks whether the result can land on the target. `line`, `polyline`, `ellipse`, `roundedRectangle`, `text` and `textWithBackground` all call `flushLayer` and then draw. `polygon` tries the layer first, and flushes when the layer refuses. A shape far outside the window therefore follows the same route as one in the middle of it.

The direct cost is a stroke, a fill or a bitmap copy that shows nothing. The indirect cost is probably worse. The layer is meant to gather many small polygons and copy them onto the context at once, and an invisible line between two visible polygons ends that run early. The second polygon then starts a new run, and the frame pays for two copies where one would do.

Take a target of 800 by 600 and a pen of width 2, with a few polygons waiting in the layer. A line from (-300, 100) to (-50, 400) flushes them today and then calls `StrokeLine`, although no pixel changes. Under the new test the line's bounds end at x = -50. The pen is allowed a reach of 2 times 10 plus 1, which is 21 pixels, and -50 plus 21 is -29. That is not above zero, so the call returns and the layer keeps collecting.

The test is only right when drawing coordinates are pixels of the target. `layerAllowed_` already stands for exactly that: an identity scale, no translation, the cairo renderer and a size above zero. I reuse it instead of `spritesAllowed_`, because sprites are also allowed under a whole-pixel translation, where the visible area does not begin at (0, 0). Supporting that case would mean reading the transform on every call or storing the translation in a new member. The gain from kept batches exists only where the layer is used anyway, so other contexts keep drawing as they do now.

I considered keeping the layer pending whenever a visible drawing merely does not overlap the waiting polygons. That would save more flushes, but it lets later drawings reach the context before earlier polygons, and its safety would depend on exact bounds for everything in the layer. Leaving out invisible drawings never reorders anything that is painted, so I prefer it.

The bounds themselves go into a small `DrawingBounds` struct in the anonymous namespace, since the class declaration has to stay as it is. Its `include` uses the same `std::min` and `std::max` steps as the loop in `polygonIntoLayer`, so that function can take its bounds from the shared helper and still apply the same inclusive limit of `kMaxLayerPolygonPixels`. A polygon from (0,0) to (19,19) still counts as 400 pixels and is accepted. The order of arguments also keeps the present treatment of NaN in the first corner.

The margin matters more than the bounds, because a test that is too tight would make visible pixels disappear. Pens have mitred joins, and a sharp corner can stand well outside its path. `PolygonRaster.h` describes corners as bevelled beyond a mitre length of 10 pen widths, and I expect cairo's own default limit to be the same. I allow the full ten widths, which is generous because a mitre length spans both sides of the corner. Pens thinner than one pixel count as one, and one more pixel covers the half-pixel shift of odd pens and the smoothing of edges.

For `polyline` the bounds of the whole path would be too coarse. A track that passes around the window, say (-200, -200) to (1000, -200) to (1000, 800), has bounds that cover all 800 by 600 pixels although nothing of it shows. A polyline is only stroked, so each segment can be tested alone. With a pen of width 1 the reach is 11: the first segment stays above the target and the second stays to its right, so the call is skipped. The loop stops at the first segment that may show, which keeps the test cheap for visible paths. A polygon may be filled, and its interior can cover the target while every edge is outside, so `polygon` has to use the full bounds.

`ellipse` and `roundedRectangle` pass two opposite corners, and the struct puts them in order, so negative sizes need no special case. For the rounded rectangle I add the absolute corner radius to the reach. A radius larger than half a side may carry the arcs beyond the rectangle, and a wider margin costs only an occasional unnecessary draw.

Text needs its extent and its direction. `drawTextLines` moves each further line by the sine of the angle in x and by the cosine in y, and the angle is counter-clockwise on screen, so the text runs along (cosine, -sine). The bounds are built from the four corners in that frame. For a label 100 wide and 15 high at (400, 650) with an angle of 90, the text climbs to y = 550 and is partly visible. Ignoring the angle would drop it, since 650 minus the reach of 16 is still below the bottom edge at 600. The conversion to radians moves into one helper with the same arithmetic, so the two places cannot drift apart.

The reach for text is the height of the extent plus one pixel. Glyphs can overhang their measured box slightly, and the sprite path rounds the position to whole pixels; both fit within that margin. Rotated and multi-line labels now need a measurement that `text` does not take for them today. `textExtent` looks in its cache first, so I accept that cost, and I ask for the extent only when the off-target test or the sprite path needs it.

`textWithBackground` has a side effect that must survive: its comment says that the pen and brush stay set after the call. If a skipped label returned before `setNoPen` and `setBrush`, the next shape would be painted with different colours depending on where the label happened to be. I therefore set both first, then test, and flush only when the label is going to be drawn. Setting a pen or brush paints nothing, so moving those calls ahead of the flush cannot affect the waiting polygons. The nested call to `text` applies the same test to the same box, so it reaches the same answer.

The comparisons are written so that the doubtful case draws. A side that is NaN fails each comparison it takes part in, so it never rules a drawing out by itself. `clear` gets no test, because it always covers the target. The comments at the top of the file and beside `layerAllowed_` have to mention the second use of the flag, otherwise a later change to the layer's conditions could break the off-target test unnoticed.

A test should compare a frame that holds only visible shapes with one that has distant shapes mixed in, and expect identical pixels on a cairo bitmap target. It should also place a sharp corner and a wide pen just outside each of the four edges, so that the part which reaches in is still painted. Two more cases are worth pinning down: the rotated label at (400, 650), and a polygon drawn after an off-target `textWithBackground`, which must be filled with the background colour and have no outline.

@@ -3,10 +3,11 @@
  * measurements across frames. A polygon takes one of three paths. Small solid ones are rasterised
  * into a shared layer that cairo composites in one copy, whole-pixel ones come from cached sprite
  * pictures, and the rest go to the graphics context. Every call that draws directly flushes the
- * pending layer first, so painting order holds. The constructor decides once whether sprites and
- * the layer may be used, from the context's transform, scale, renderer and size. The destructor
- * flushes the layer and, for a context it did not create, restores the pen, brush and font the
- * device context expects.
+ * pending layer first, so painting order holds. Where the layer may be used, a drawing whose bounds
+ * lie clearly off the target is left out and flushes nothing. The constructor decides once whether
+ * sprites and the layer may be used, from the context's transform, scale, renderer and size. The
+ * destructor flushes the layer and, for a context it did not create, restores the pen, brush and
+ * font the device context expects.
  */
 #include "render/ui/WxDrawTarget.h"
 
@@ -46,6 +47,81 @@
 std::uint32_t fontSpecKey(const FontSpec& font) { return (std::uint32_t(font.size) << 1) | (font.bold ? 1u : 0u); }
 
 wxColour toWx(Colour c) { return wxColour(c.r, c.g, c.b, c.a); }
+
+double toRadians(double degrees) { return degrees * 3.141592653589793 / 180.0; }
+
+// The bounds of a drawing in target pixels, in order whichever way its corners are given.
+struct DrawingBounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    explicit DrawingBounds(PixelPoint p) : left(p.x), top(p.y), right(p.x), bottom(p.y) {}
+    DrawingBounds(PixelPoint from, PixelPoint to) : DrawingBounds(from) { include(to); }
+
+    void include(PixelPoint p)
+    {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+
+    // Whether a drawing that reaches at most this far past the bounds leaves every pixel of a target
+    // of the size untouched. A side that is NaN fails its comparison and so never rules a drawing out.
+    bool misses(const wxSize& size, double reach) const
+    {
+        return right + reach <= 0.0 || bottom + reach <= 0.0 || left - reach >= size.x || top - reach >= size.y;
+    }
+};
+
+// The points must not be empty.
+DrawingBounds boundsOf(const std::vector<PixelPoint>& points)
+{
+    DrawingBounds bounds(points.front());
+    for (const PixelPoint& p : points)
+        bounds.include(p);
+    return bounds;
+}
+
+// The bounds of text whose top-left corner is at (x, y), turned about that corner by the angle in
+// degrees, counter-clockwise on screen.
+DrawingBounds textBounds(double x, double y, const TextExtent& extent, double angle)
+{
+    const double sine = std::sin(toRadians(angle));
+    const double cosine = std::cos(toRadians(angle));
+    // From the top-left corner to the end of the line, and from there to the bottom of the text.
+    const PixelPoint along{extent.width * cosine, -extent.width * sine};
+    const PixelPoint down{extent.height * sine, extent.height * cosine};
+    DrawingBounds bounds(PixelPoint{x, y}, PixelPoint{x + along.x + down.x, y + along.y + down.y});
+    bounds.include(PixelPoint{x + along.x, y + along.y});
+    bounds.include(PixelPoint{x + down.x, y + down.y});
+    return bounds;
+}
+
+// How far a shape may reach past its path. One pixel covers the half-pixel shift of odd pens and the
+// smoothing of edges.
+double penReach(bool hasPen, double width)
+{
+    // Mitred corners are bevelled beyond a mitre length of this many pen widths.
+    constexpr double kLongestMitre = 10.0;
+    return hasPen ? std::max(width, 1.0) * kLongestMitre + 1.0 : 1.0;
+}
+
+// Glyphs may overhang their extent a little, and label pictures are moved to whole pixels.
+double textReach(const TextExtent& extent) { return extent.height + 1.0; }
+
+// Whether no segment of an open path shows. The segments are tested one by one, so a path that runs
+// around the target is found to miss it although its bounds cover it.
+bool strokeMisses(const std::vector<PixelPoint>& points, const wxSize& size, double reach)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (!DrawingBounds(points[i - 1], points[i]).misses(size, reach))
+            return false;
+    }
+    return true;
+}
 
 // wx fonts are shared process-wide: building one asks the font system, which is slow.
 const wxFont& sansFont(const FontSpec& fontSpec)
@@ -119,7 +195,8 @@
         if (spritesAllowed_)
             WxSpriteCache::instance().startFrame();
         // The layer covers the device context from its origin and is copied with the context's own
-        // cairo calls.
+        // cairo calls. Coordinates are then pixels of the target, from (0, 0) to its size, so the
+        // drawing calls also rely on this flag to leave out what lies off the target.
         layerAllowed_ = spritesAllowed_ && tx == 0.0 && ty == 0.0 &&
                         gc_->GetRenderer() == wxGraphicsRenderer::GetCairoRenderer() &&
                         gc_->GetNativeContext() != nullptr && size_.x > 0 && size_.y > 0;
@@ -278,16 +355,12 @@
     // Only solid, whole-width pens may go into the layer.
     if (!layerAllowed_ || (hasPen_ && (penStyle_ != PenStyle::Solid || !wholePen_)))
         return false;
-    double left = points.front().x, right = left, top = points.front().y, bottom = top;
-    for (const PixelPoint& p : points) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
+    const DrawingBounds bounds = boundsOf(points);
+    const double columns = bounds.right - bounds.left + 1.0;
+    const double rows = bounds.bottom - bounds.top + 1.0;
     // Bounds count inclusively: a polygon from (0,0) to (19,19) covers 400 pixels, the most
     // allowed. The negated test also sends NaN bounds to the other paths.
-    if (!((right - left + 1.0) * (bottom - top + 1.0) <= kMaxLayerPolygonPixels))
+    if (!(columns * rows <= kMaxLayerPolygonPixels))
         return false;
     const Colour none{0, 0, 0, 0};
     // The library puts odd pens on pixel centres by moving the whole path half a pixel.
@@ -338,6 +411,10 @@
     // Two points are enough; with fewer, or with neither pen nor brush, nothing is drawn.
     if (!gc_ || points.size() < 2 || (!hasPen_ && !hasBrush_))
         return;
+    // The whole bounds count, not the edges alone: a filled polygon may cover the target while every
+    // edge lies off it.
+    if (layerAllowed_ && boundsOf(points).misses(size_, penReach(hasPen_, penWidth_)))
+        return;
     // The layer is tried first. When it refuses, it is flushed before any other path draws, so
     // earlier layer polygons stay beneath this one.
     if (polygonIntoLayer(points))
@@ -355,6 +432,8 @@
 {
     if (!gc_ || points.size() < 2 || !hasPen_)
         return;
+    if (layerAllowed_ && strokeMisses(points, size_, penReach(hasPen_, penWidth_)))
+        return;
     flushLayer();
     fillPoints(points, false);
     gc_->StrokeLines(points_.size(), points_.data());
@@ -364,6 +443,8 @@
 {
     if (!gc_ || !hasPen_)
         return;
+    if (layerAllowed_ && DrawingBounds(from, to).misses(size_, penReach(hasPen_, penWidth_)))
+        return;
     flushLayer();
     gc_->StrokeLine(from.x, from.y, to.x, to.y);
 }
@@ -371,6 +452,10 @@
 void WxDrawTarget::ellipse(PixelPoint centre, double radiusX, double radiusY)
 {
     if (!gc_ || (!hasPen_ && !hasBrush_))
+        return;
+    const DrawingBounds bounds(PixelPoint{centre.x - radiusX, centre.y - radiusY},
+                               PixelPoint{centre.x + radiusX, centre.y + radiusY});
+    if (layerAllowed_ && bounds.misses(size_, penReach(hasPen_, penWidth_)))
         return;
     flushLayer();
     constexpr double kLargestSpriteDot = 24.0;
@@ -395,6 +480,11 @@
 {
     if (!gc_ || (!hasPen_ && !hasBrush_))
         return;
+    const DrawingBounds bounds(PixelPoint{x, y}, PixelPoint{x + width, y + height});
+    // A radius of more than half a side may carry the arcs past the rectangle, so it counts as reach.
+    const double reach = penReach(hasPen_, penWidth_) + std::fabs(radius);
+    if (layerAllowed_ && bounds.misses(size_, reach))
+        return;
     flushLayer();
     gc_->DrawRoundedRectangle(x, y, width, height, radius);
 }
@@ -418,7 +508,7 @@
 // The graphics context draws one line at a time; line breaks go down in the text's own frame.
 void WxDrawTarget::drawTextLines(const wxString& text, double x, double y, double angle)
 {
-    double radians = angle * 3.141592653589793 / 180.0;
+    double radians = toRadians(angle);
     if (text.Find('\n') == wxNOT_FOUND) {
         if (angle == 0.0)
             gc_->DrawText(text, x, y);
@@ -448,11 +538,17 @@
 {
     if (!gc_ || utf8.empty())
         return;
-    flushLayer();
     // Single-line text at angle 0 on a pixel-exact context comes from a cached picture; all other
     // text goes to the context.
-    if (spritesAllowed_ && angle == 0.0 && utf8.find('\n') == std::string::npos) {
-        TextExtent extent = textExtent(utf8, font);
+    const bool fromSprite = spritesAllowed_ && angle == 0.0 && utf8.find('\n') == std::string::npos;
+    // Only the off-target test and the cached picture need the extent.
+    TextExtent extent;
+    if (layerAllowed_ || fromSprite)
+        extent = textExtent(utf8, font);
+    if (layerAllowed_ && textBounds(x, y, extent, angle).misses(size_, textReach(extent)))
+        return;
+    flushLayer();
+    if (fromSprite) {
         const auto& sprite =
             WxSpriteCache::instance().text(*gc_, utf8, sansFont(font), fontSpecKey(font), colour, extent);
         // Rounding puts the picture on whole pixels.
@@ -469,12 +565,15 @@
 {
     if (!gc_ || utf8.empty())
         return;
-    flushLayer();
     // The background rectangle is exactly the text's extent, with no padding.
     TextExtent extent = textExtent(utf8, font);
-    // This pen and brush stay set on the target after the call.
+    // This pen and brush stay set on the target after the call, so they are set even when the label
+    // turns out to lie off the target.
     setNoPen();
     setBrush(background);
+    if (layerAllowed_ && textBounds(x, y, extent, 0.0).misses(size_, textReach(extent)))
+        return;
+    flushLayer();
     gc_->DrawRectangle(x, y, extent.width, extent.height);
     // This goes through text(), so it too may take the sprite path.
     text(utf8, x, y, font, colour);
